Several checks in the band inspector's tests pass even when the behaviour they describe is broken. A Return that no longer ends a rename goes unnoticed, and so does a name copy made before the double-click interval is over. The same holds for a remove button that takes the wrong swatch or keeps removing while its key is held. The Contrast, Bench, Lab and CMYK checks also accept wrong or stale states. Tighten these checks so that each such regression fails where it happens, and keep everything that is verified today. The inspector itself must not change.

The clearest fault is in the loop of `RenamePaths`. For a case that ends with a key, the loop sends the key to the field and then calls `d.commitName()` unconditionally, and only after that does it look at `isRenaming()` and `ownName(0)`. The second call is meant to stand for a later loss of focus that stores nothing more. In fact it is able to do the whole job of the key, so the checks cannot tell which of the two ended the rename.

Take the first case, which types "Brick" and ends with `Qt::Key_Return`. Suppose Return stopped being handled. The field would still hold "Brick", the unconditional `commitName()` would store it and end the rename, and the checks would see `isRenaming()` false and the name "Brick". The test would pass with Return dead. The blank name that ends with Return has the same hole. Escape is better off, because a dead Escape would let the second call store "Clay" where "Brick" is expected.

The second call also does not prove what its comment says. After Return or a direct `commitName()`, the stored name already equals what was typed, so storing it a second time changes nothing that a check could see. To make a second store visible, the name has to differ from the field's text by the time of the late call.

I therefore check `isRenaming()` and `ownName(0)` directly after the ending, before anything else can finish the rename. Then I give the swatch the name "Later" through `renameSwatch`, which `AppState` declares, and call `commitName()` again. If that call still stored the field's text, the name would turn back to "Brick" or "Clay", or be cleared, and the last check would fail.

Writing "Later" breaks the chain the cases rely on now, where each one starts from the name the last one left. I could put the expected name back at the end of each turn, but that adds a step that has to work before the next case means anything. It is simpler to give each case its own palette and to state the starting name in the table. A failure in one case then cannot spoil the next, and two cases become easy to add: Escape on a swatch with no name, and a blank name ended without a key.

The request checks after the loop use `s` and `d`, which no longer exist outside it, so they get a fresh palette and inspector of their own. They depend only on the swatch at index 0 being inspected, not on any name the cases left. The case with ending 0 still calls `commitName()` directly in place of a real focus change. I keep that, because a real one depends on window activation and on how the field reports its end.

The name label has a similar gap in time. The test sees one copy straight after `clickName()`, then advances the clock by the full interval and expects two. With an interval of 400 ms, a copy scheduled after 0.1 s would pass, although a second click could still arrive at 0.3 s. I stop at half the interval, 0.2 s in this example, and require the count to be 1 still. The early copy would already have made it 2.

From there I advance a whole interval rather than the other half. Two halves added to a floating-point clock might fall just short of the due time, depending on how the scheduler sums them, and the test should not hang on that. The copy is well overdue at 0.6 s, so a count of 2 is still the right expectation.

For the remove button, the present checks send a repeat, expect four swatches, send a real press and expect three. Counting cannot say which swatch went, so a button that removed the last swatch would pass although the inspector shows index 0. Comparing the palette with its own former contents from the second entry on settles both the count and the identity.

The order of events matters there too. A held key gives a first press and then repeats, whereas the test sends its only repeat before the press. A button that ignored repeats until its first press and then obeyed them would pass today and would run through the palette in use. I add repeats after the real press and expect the same three swatches. The button is asked for afresh each time, and I expect it to outlive the removal, as the inspector itself does.

The Contrast button is judged by its tooltip alone in `ActionsByModeAndTarget`. The text could flip while the inspector's own answer stayed wrong. `BandDetail` already declares `isHeldInContrast()`, so I ask it before the first press, after it and after the repeated one, and expect false, true and false. The tooltip checks stay as they are.

The Bench part says that the mark can only come from the change signal, because the inspector is built before the swatch is benched. Nothing establishes that the mark is absent at that point. An inspector that always placed the mark and always answered true from `isBenched()` would satisfy the later checks. Asking for no `BenchPeg` and no benched state before `toggleBenchedSwatch(1)` makes the later answers evidence of a change.

The Lab and CMYK readings have the same one-sided shape. After the white point changes, the test only wants the text to differ from `lab`, which an empty label also does. I compare it with `formattedRows()` and, once the first white point is back, expect `lab` again. For CMYK, an unreadable colour gives the em dash, but once the palette holds green only `cmykWouldClamp()` is asked. A row still showing the dash would pass, so I require it to be gone and to match its source.

None of this needs a new header, since `AppState` and `BandDetail` already declare the calls I use. I fix no Lab or CMYK numbers, because they depend on the profiles in use, and the comparison with `formattedRows()` avoids that. The one assumption I still want to confirm by running the test is that Return ends the rename within the key event itself. That is probably so, since a rename ended later would leave the field open after the key.

@@ -47,7 +47,13 @@
     d.clickName();
     EXPECT_EQ(copies(), 1);
     // The style hint is in milliseconds and the clock in seconds: 400 becomes 0.4.
-    scheduler.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0);
+    const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
+    // Half way through, a second click could still come, so a copy made by now is too early.
+    scheduler.advance(interval / 2);
+    EXPECT_EQ(copies(), 1);
+    // A whole interval more and not just the other half, so that rounding cannot leave the copy a
+    // hair short of due.
+    scheduler.advance(interval);
     EXPECT_EQ(copies(), 2);
     // A double click cancels the copy and renames.
     d.clickName();
@@ -66,22 +72,31 @@
 // stores what was typed.
 TEST_F(BandDetailTest, RenamePaths)
 {
-    AppState& s = palette(2);
-    BandDetail& d = inspect(s, 0);
     struct Case {
+        const char* before; // the swatch's own name at the start, null for none
         const char* typed;
         int ending; // Qt::Key_Return, Qt::Key_Escape or 0 for a loss of focus
         std::optional<QString> own;
     };
-    // The cases run in order on one swatch, each starting from the name the last one left: Escape
-    // keeps "Brick" from the first case, and the blank name clears the "Clay" of the third.
+    // Each case has a palette of its own, so that one that fails cannot spoil the next. Escape
+    // keeps what there was, also when that is no name, and a blank name clears the old one.
     const Case cases[] = {
-        {"Brick", Qt::Key_Return, QStringLiteral("Brick")},
-        {"Clay", Qt::Key_Escape, QStringLiteral("Brick")},
-        {"Clay", 0, QStringLiteral("Clay")},
-        {"   ", Qt::Key_Return, std::nullopt},
+        {nullptr, "Brick", Qt::Key_Return, QStringLiteral("Brick")},
+        {"Brick", "Clay", Qt::Key_Escape, QStringLiteral("Brick")},
+        {nullptr, "Clay", Qt::Key_Escape, std::nullopt},
+        {"Brick", "Clay", 0, QStringLiteral("Clay")},
+        {"Clay", "   ", Qt::Key_Return, std::nullopt},
+        {"Clay", "   ", 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("typed \"%1\" over \"%2\", ending %3")
+                         .arg(QString::fromLatin1(c.typed), QString::fromLatin1(c.before))
+                         .arg(c.ending)
+                         .toStdString());
+        AppState& s = palette(2);
+        if (c.before)
+            s.renameSwatch(0, QString::fromLatin1(c.before));
+        BandDetail& d = inspect(s, 0);
         d.beginRename();
         ASSERT_TRUE(d.isRenaming());
         d.renameField()->setText(QString::fromLatin1(c.typed));
@@ -89,11 +104,19 @@
             QTest::keyClick(d.renameField(), Qt::Key(c.ending));
         else
             d.commitName();
-        d.commitName(); // a later loss of focus stores nothing more
+        // Checked before anything else could end the rename: the key has to do it alone.
         EXPECT_FALSE(d.isRenaming());
-        EXPECT_EQ(s.ownName(0), c.own) << c.typed;
+        EXPECT_EQ(s.ownName(0), c.own);
+        // A later loss of focus stores nothing more. The swatch gets another name first, as
+        // storing the typed one a second time would not show.
+        s.renameSwatch(0, QStringLiteral("Later"));
+        d.commitName();
+        EXPECT_FALSE(d.isRenaming());
+        EXPECT_EQ(s.ownName(0), QStringLiteral("Later"));
     }
     // A request for another index stays; one for this index is taken.
+    AppState& s = palette(2);
+    BandDetail& d = inspect(s, 0);
     s.setRenamingSwatch(1);
     // The inspector shows index 0, so the request for 1 is left standing for the row it belongs
     // to.
@@ -145,7 +168,11 @@
     // itself stays the same, so a reading kept by colour alone would be stale.
     Preferences::shared().setLabIlluminant(white == LabIlluminant::d50 ? LabIlluminant::d65 : LabIlluminant::d50);
     EXPECT_NE(d.shownValues().value(3), lab);
+    // An empty label would differ as well, so the text is held against its source too.
+    EXPECT_EQ(d.shownValues().value(3), d.formattedRows().value(3).second);
+    // Back at the first white point the first reading returns.
     Preferences::shared().setLabIlluminant(white);
+    EXPECT_EQ(d.shownValues().value(3), lab);
 }
 
 // Runs through every format: a code of 22 characters still sits beside its label, one of 23 goes
@@ -211,12 +238,16 @@
     // Each inspector builds its button, also the palette one, which only hides it.
     EXPECT_EQ(addButtons, 2);
 
-    // Contrast: held by its eight-digit hex, Return toggles and repeats.
+    // Contrast: held by its eight-digit hex, Return toggles and repeats. The tooltip is only what
+    // the button says, so the inspector is asked each time as well.
+    EXPECT_FALSE(b.isHeldInContrast());
     EXPECT_EQ(b.stop(Stop::contrast)->toolTip(), "Send to Contrast");
     press(b.stop(Stop::contrast), Qt::Key_Return);
+    EXPECT_TRUE(b.isHeldInContrast());
     EXPECT_EQ(b.stop(Stop::contrast)->toolTip(), "Remove from Contrast");
     // A repeated press toggles here, unlike on the remove button.
     press(b.stop(Stop::contrast), Qt::Key_Return, true);
+    EXPECT_FALSE(b.isHeldInContrast());
     EXPECT_EQ(b.stop(Stop::contrast)->toolTip(), "Send to Contrast");
 
     // Tear-off goes through its seam with the band.
@@ -238,10 +269,19 @@
     s.setEditingBands({0});
     BandDetail& d = inspect(s, 0);
     ASSERT_TRUE(d.editor());
+    const std::vector<TvColor> before = s.customPalette();
+    ASSERT_EQ(before.size(), 4u);
     press(d.stop(Stop::remove), Qt::Key_Return, true); // a repeat alone does nothing
-    EXPECT_EQ(s.customPalette().size(), 4u);
+    EXPECT_EQ(s.customPalette(), before);
     press(d.stop(Stop::remove), Qt::Key_Return);
+    // The swatch inspected is the one that goes, and the others keep their order.
+    const std::vector<TvColor> rest(before.begin() + 1, before.end());
     EXPECT_EQ(s.customPalette().size(), 3u);
+    EXPECT_EQ(s.customPalette(), rest);
+    // A held key sends its repeats after the first press, and they take nothing more.
+    for (int repeat = 0; repeat < 2; ++repeat)
+        press(d.stop(Stop::remove), Qt::Key_Return, true);
+    EXPECT_EQ(s.customPalette(), rest);
 
     AppState& t = palette(2);
     t.setEditingBands({0});
@@ -389,6 +429,9 @@
     // The same inspector and profile do warn for a real colour, so the silence above came from the
     // failed reading.
     EXPECT_TRUE(d.cmykWouldClamp());
+    // The row gives up the dash of the failed reading for the new colour's numbers.
+    EXPECT_NE(d.shownValues().value(5), QString(QChar(0x2014)));
+    EXPECT_EQ(d.shownValues().value(5), d.formattedRows().value(5).second);
 }
 
 // Installed, the header shows the real Contrast mark and the tear-off opens a card request.
@@ -454,6 +497,9 @@
     AppState& p = palette(2);
     // Built before the swatch is benched, so the mark can only come from the change signal.
     BandDetail& swatch = inspect(p, 1);
+    // No mark yet: one that was always there would pass the checks below.
+    EXPECT_FALSE(swatch.isBenched());
+    EXPECT_TRUE(swatch.findChildren<BenchPeg*>().isEmpty());
     p.toggleBenchedSwatch(1);
     EXPECT_TRUE(swatch.isBenched());
     QStringList shown;
